When a document is malformed inside a nested list or map, the JsonError message gives only a line and a column. Save text is written compactly on one line, so that position says little about which entry is broken. CheckStorable already names the entry, as in value.items[2]. Reading should name it in the same notation, after the text it gives today; faults at the top level keep their present message, and Line() and Column() stay as they are. CheckStorable should also stop depending on two separate walks that must agree, while its exceptions and texts remain unchanged.

Fail builds its message from a line, a column and the description of the fault, and it knows nothing else. That is enough for text that a person has laid out over several lines. The writer's output is compact, though, so a broken save is usually one long line, and a large column number on line 1 does not tell anyone which entry to look at. The information is available during parsing, because the parser has just come through the keys and indices that lead to the fault, but it is dropped on the way down.

The other half of the file already solves this problem for values that are about to be stored. Check carries a where string that starts as "value" and grows by ".key" or "[index]" at each level, so a fault is reported at something like value.items[2]. The reader should use that notation rather than a second one, because someone who saves and loads the same data will meet both kinds of message.

I do not want to copy the where string into the parser as it stands. Check builds a new std::string for each element it visits, which is tolerable only because it runs after Storable has already refused the value. The parser has no such earlier pass, so it would pay for path strings on every element of every valid document.

The price of keeping Check off the normal path is also the weakest point of the present design. Storable and Check contain the same tests twice, and a comment warns that they must stay in step: if Storable refuses something that Check does not catch, CheckStorable returns without throwing. Today the two agree, but the next storable rule has to be written in both places, and forgetting one of them fails silently.

Both needs have the same answer, which is a path that costs almost nothing until somebody asks for its text. I introduce a small class, Place, that holds a pointer to the enclosing Place, a pointer to a key or else an index, and a level. Each recursion step creates one on the call stack. Only Text() allocates, and it runs only when a message is being made. It walks to the root first and then appends the steps on the way back, so the result reads from the outside in.

With that class a single walk is sufficient for CheckStorable. Check visits the value once, tests each node and throws at the first fault, with the path written at that moment. The visiting order is the one the present Check uses, and a map's key is still tested before the value under it, so a value with several faults reports the same one as now. The exception type and the wording after the path do not change either. Storable disappears, and the rule about keeping two functions in step disappears with it.

The level belongs in Place because both sides count it already, in opposite directions. The parser counts up from 0 and refuses a container when depth is greater than _maxDepth, having added one on entry. The check counts down and refuses when depthLeft is 0 or less. If L is the number of containers around a value, the parser refuses when L + 1 is greater than the limit, and the check refuses when the limit minus L is at most 0. For integers both conditions mean that L is at least the limit, so one function, AllowsContainer, which returns whether the level is below the limit, can serve both. This also holds for a limit of 0, where a scalar passes and any container fails.

In the parser the current Place has to be a member, not a parameter. Fail can be reached from code that reads a single token, and passing a path through all of it only for the error case would clutter every signature. A helper, ParseChild, points _place at the child, calls ParseValue and puts the outer place back. I do not restore the pointer when an exception passes through, because Parse creates a temporary Parser for one document and that object is gone once the exception leaves. The message is finished inside Fail, while all the frames it refers to are still alive.

Restoring the place after each child decides what the path means. A fault within a member's value is reported at that member, while a fault in the punctuation between members, or in a key, is reported at the enclosing container. A repeated key is noticed after its value has been read, so it too is reported at the object that holds it, which is right because the message probably names the key itself. The Place refers to key by pointer, and that is safe here because the key is moved into the map only after the child has been parsed.

Take the text {"a":[[1]]} with a limit of 2. The object is level 1, the outer list is level 2, and the inner list would be level 3, so the present code fails with "line 1, column 7: nesting deeper than 2 levels". With the path the message becomes "line 1, column 7: nesting deeper than 2 levels (at value.a[0])". CheckStorable on the equivalent value with the same limit throws "value.a[0]: nested too deeply" both before and after, so the two messages now point to the same spot in the same words.

A truncated text shows the other common case. For {"a":[1, the parser reaches ParseValue at the end of the input and reports "line 1, column 9: unexpected end of the document". Afterwards the text " (at value.a[1])" follows. Index 1 is the element that was expected but never came, which is more useful than naming the last good one. For a list the index is simply list.size() before the push.

I put the path at the end, in parentheses, and omit it at the root. The root's path would be just "value", which adds nothing to a message such as the one for an empty document. The position and the description keep their present wording and order, so a test that looks for part of the text still finds it. A test or a caller that compares the whole message for a nested fault would notice the difference, and that still has to be checked. Line() and Column() come from the same computation as before.

On the successful path, the reader now fills a few fields for every child and swaps a pointer twice, without allocating. CheckStorable does the same small amount of work per element in its one walk. SaveFile calls it with MaxValueDepth when a value is to be stored, so that path should stay cheap. Copying a Place is deleted, since a copy that outlived its parent would point to a dead frame. That also prevents copying a Parser, whose _place points to its own member, and Parse never needs a copy.

Tests should pin down the exact message for a fault nested through both a map and a list, the unchanged message for a fault at the root, and a fault that comes after a completed child, which shows that the place is restored. For CheckStorable they should cover a bad float, a bad string, a bad key and excessive depth, each below the root, with the full text. A useful addition is a limit at which a value just passes and one at which it just fails, tried in both the reader and the check.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON text into Value trees with a recursive-descent parser over a single cursor, and turns
  * Value trees back into text by appending to a string. Parsing goes from ParseDocument to
- * ParseValue, which picks a branch by the first character and recurses through objects and arrays
- * with a depth count; a syntax fault leaves through Fail, which reports the cursor's position.
- * Writing does not validate strings or depth, so CheckStorable has to run before it. That check is
- * a plain yes/no walk, followed by a second walk that builds the path to the fault only when the
- * first one says no.
+ * ParseValue, which picks a branch by the first character and recurses through objects and arrays;
+ * a syntax fault leaves through Fail, which reports the cursor's position and the path of the value
+ * being read. Writing does not validate strings or depth, so CheckStorable has to run before it.
+ * That check is a single walk that throws at the first fault. Parser and check both describe where
+ * they are with a chain of Place objects on the call stack, which counts the levels and is turned
+ * into text only for an error message.
  */
 #include "engine/storage/Json.h"
 
@@ -18,6 +19,75 @@
 {
 namespace
 {
+// Where a value sits inside the root value: one step, a key or an index, and a link to the place of
+// the container around it. The parent and the key are only referred to, so both must outlive the
+// place; the recursions below keep them on the call stack for that long. Making a place allocates
+// nothing, which lets every element have one.
+class Place
+{
+public:
+    // The root value itself.
+    Place() = default;
+
+    // The entry of a map.
+    Place(const Place& parent, const std::string& key)
+        : _parent(&parent), _key(&key), _level(parent._level + 1)
+    {
+    }
+
+    // The element of a list.
+    Place(const Place& parent, std::size_t index)
+        : _parent(&parent), _index(index), _level(parent._level + 1)
+    {
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool IsRoot() const { return _parent == nullptr; }
+
+    // Whether a list or a map may stand here. The level is the number of containers around this
+    // place, so a container here is one level deeper: with a limit of 1 the root may be a list,
+    // but an element of that list may not.
+    bool AllowsContainer(int maxDepth) const { return _level < maxDepth; }
+
+    // The path from the root, for example value.items[2].
+    std::string Text() const
+    {
+        std::string out;
+        AppendTo(out);
+        return out;
+    }
+
+private:
+    // The links lead outwards while the text reads inwards, so the parent is written first.
+    void AppendTo(std::string& out) const
+    {
+        if (_parent == nullptr)
+        {
+            out += "value";
+            return;
+        }
+        _parent->AppendTo(out);
+        if (_key != nullptr)
+        {
+            out += '.';
+            out += *_key;
+        }
+        else
+        {
+            out += '[';
+            out += std::to_string(_index);
+            out += ']';
+        }
+    }
+
+    const Place* _parent = nullptr;
+    const std::string* _key = nullptr; // null for the root and for list elements
+    std::size_t _index = 0;
+    int _level = 0;
+};
+
 // Works directly on the caller's characters, so the text must outlive the parser. The text need
 // not end in a zero byte, which is why reads are preceded by a test against _end. The cursor _p
 // moves backwards only to place an error message.
@@ -38,9 +108,9 @@
             _p += 3;
         SkipSpace();
         if (_p == _end) Fail("empty document");
-        // The root starts from depth 0 and a container adds one on entry, so a root object is
-        // level 1 and a lone scalar stays at 0.
-        Value v = ParseValue(0);
+        // _place starts at the root, which has no container around it, so a root object is level 1
+        // and a lone scalar stays at 0.
+        Value v = ParseValue();
         SkipSpace();
         if (_p != _end) Fail("unexpected content after the end of the document");
         return v;
@@ -60,8 +130,11 @@
             else
                 ++column;
         }
-        throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what,
-                        line, column);
+        std::string message =
+            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        // At the root the path would be no more than "value", which helps nobody.
+        if (!_place->IsRoot()) message += " (at " + _place->Text() + ")";
+        throw JsonError(message, line, column);
     }
 
     void SkipSpace()
@@ -70,17 +143,30 @@
             ++_p;
     }
 
-    // depth is the level of the enclosing container; only objects and arrays raise it. The cursor
-    // must already be past any white space, and it ends just after the value.
-    Value ParseValue(int depth)
+    // Parses the value of one entry or element, with _place set to it meanwhile. Afterwards _place
+    // is the container again, so faults between the children are reported there. A fault inside
+    // the child leaves _place as it is: Fail has written its message by then, and the parser is
+    // not used again.
+    Value ParseChild(const Place& place)
+    {
+        const Place* const outer = _place;
+        _place = &place;
+        Value v = ParseValue();
+        _place = outer;
+        return v;
+    }
+
+    // Parses the value that belongs at _place. The cursor must already be past any white space,
+    // and it ends just after the value.
+    Value ParseValue()
     {
         if (_p == _end) Fail("unexpected end of the document");
         switch (*_p)
         {
         case '{':
-            return ParseObject(depth + 1);
+            return ParseObject();
         case '[':
-            return ParseArray(depth + 1);
+            return ParseArray();
         case '"':
             return Value(ParseString());
         case 't':
@@ -122,15 +208,16 @@
 
     // Runs before the container's content is parsed, so it also bounds the recursion. With a limit
     // of 3, level 3 passes and level 4 fails.
-    void EnterDepth(int depth)
-    {
-        if (depth > _maxDepth) Fail("nesting deeper than " + std::to_string(_maxDepth) + " levels");
+    void EnterDepth() const
+    {
+        if (!_place->AllowsContainer(_maxDepth))
+            Fail("nesting deeper than " + std::to_string(_maxDepth) + " levels");
     }
 
     // Expects the cursor on the opening brace and leaves it after the closing one.
-    Value ParseObject(int depth)
-    {
-        EnterDepth(depth);
+    Value ParseObject()
+    {
+        EnterDepth();
         ++_p; // {
         Value::Map map;
         SkipSpace();
@@ -151,7 +238,8 @@
             if (_p == _end || *_p != ':') Fail("expected ':' after a key");
             ++_p;
             SkipSpace();
-            Value v = ParseValue(depth);
+            // The place refers to key, which is moved away only after the child is complete.
+            Value v = ParseChild(Place(*_place, key));
             auto [it, inserted] = map.try_emplace(std::move(key), std::move(v));
             // A repeated key is an error instead of replacing the first value. The cursor returns
             // to the repeated key's opening quote, otherwise the message would point behind its
@@ -177,9 +265,9 @@
         }
     }
 
-    Value ParseArray(int depth)
-    {
-        EnterDepth(depth);
+    Value ParseArray()
+    {
+        EnterDepth();
         ++_p; // [
         Value::List list;
         SkipSpace();
@@ -193,7 +281,7 @@
             SkipSpace();
             // A trailing comma as in [1,] brings ParseValue to the closing bracket, which it
             // rejects as an unexpected character.
-            list.push_back(ParseValue(depth));
+            list.push_back(ParseChild(Place(*_place, list.size())));
             SkipSpace();
             if (_p == _end) Fail("unexpected end inside a list");
             if (*_p == ',')
@@ -474,6 +562,10 @@
     const char* _p;
     const char* _end;
     int _maxDepth;
+    // _place is the value being read, or the container while the cursor is between its children.
+    // It points to _root or to a place held by one of the running ParseChild calls.
+    Place _root;
+    const Place* _place = &_root;
 };
 
 void WriteDouble(double d, std::string& out)
@@ -546,65 +638,39 @@
     }
 }
 
-// depthLeft is the number of container levels still allowed, and scalars use none. With 1, [1]
-// passes, but in [[1]] the inner list meets 0 and fails. This counts levels as the parser does, so
-// a value accepted for a limit does not exceed that limit when read back.
-bool Storable(const Value& v, int depthLeft)
+// The only spot where the check turns a place into text.
+[[noreturn]] void Refuse(const Place& place, const char* what)
+{
+    throw std::invalid_argument(place.Text() + ": " + what);
+}
+
+// Throws at the first fault in v, which sits at the given place. Levels are counted by Place, as in
+// the parser, so a value accepted for a limit does not exceed that limit when read back.
+void Check(const Value& v, int maxDepth, const Place& place)
 {
     switch (v.GetType())
     {
     case Value::Type::Float:
-        return std::isfinite(v.AsFloat());
+        if (!std::isfinite(v.AsFloat())) Refuse(place, "a float that is not finite");
+        break;
     case Value::Type::String:
-        return Parser::ValidUtf8(v.AsString());
+        if (!Parser::ValidUtf8(v.AsString())) Refuse(place, "a string that is not UTF-8");
+        break;
     case Value::Type::List:
-        if (depthLeft <= 0) return false;
+    {
+        if (!place.AllowsContainer(maxDepth)) Refuse(place, "nested too deeply");
+        std::size_t i = 0;
         for (const Value& e : v.AsList())
-            if (!Storable(e, depthLeft - 1)) return false;
-        return true;
+            Check(e, maxDepth, Place(place, i++));
+        break;
+    }
     case Value::Type::Map:
-        if (depthLeft <= 0) return false;
+        if (!place.AllowsContainer(maxDepth)) Refuse(place, "nested too deeply");
         for (const auto& [k, e] : v.AsMap())
-            if (!Parser::ValidUtf8(k) || !Storable(e, depthLeft - 1)) return false;
-        return true;
-    default:
-        return true;
-    }
-}
-
-// The slow path of CheckStorable: finds the fault again and names where it is.
-void Check(const Value& v, int depthLeft, const std::string& where)
-{
-    // These tests must stay in step with Storable: if it refuses something that is not caught
-    // here, CheckStorable returns without throwing.
-    switch (v.GetType())
-    {
-    case Value::Type::Float:
-        if (!std::isfinite(v.AsFloat())) throw std::invalid_argument(where + ": a float that is not finite");
-        break;
-    case Value::Type::String:
-        if (!Parser::ValidUtf8(v.AsString()))
-            throw std::invalid_argument(where + ": a string that is not UTF-8");
-        break;
-    case Value::Type::List:
-    {
-        if (depthLeft <= 0) throw std::invalid_argument(where + ": nested too deeply");
-        std::size_t i = 0;
-        // The path grows with each level, so a fault may be reported at value.items[2].
-        for (const Value& e : v.AsList())
-            Check(e, depthLeft - 1, where + "[" + std::to_string(i++) + "]");
-        break;
-    }
-    case Value::Type::Map:
-        if (depthLeft <= 0) throw std::invalid_argument(where + ": nested too deeply");
-        for (const auto& [k, e] : v.AsMap())
         {
             // Reported under the map's path, since the key itself cannot be shown as valid text.
-            if (!Parser::ValidUtf8(k)) throw std::invalid_argument(where + ": a key that is not UTF-8");
-            std::string path = where;
-            path += '.';
-            path += k;
-            Check(e, depthLeft - 1, path);
+            if (!Parser::ValidUtf8(k)) Refuse(place, "a key that is not UTF-8");
+            Check(e, maxDepth, Place(place, k));
         }
         break;
     default:
@@ -680,7 +746,7 @@
 
 void CheckStorable(const Value& value, int maxDepth)
 {
-    if (!Storable(value, maxDepth)) Check(value, maxDepth, "value");
+    Check(value, maxDepth, Place());
 }
 
 bool IsValidUtf8(std::string_view s)
